The win confetti looks like flat cards. Each piece slides, spins in the plane of the screen and fades, but it always shows its whole front in one unchanging colour, so the burst reads as coloured rectangles rather than paper. Pieces should turn over while they fly: they narrow to a thin edge, show a duller back, then come round to the front again, and they should not do so in step with each other. Flight paths, spin, sizes, the closing fade and the number of pieces must stay as they are, and the burst must remain identical on every run.

Today a piece of confetti has two kinds of motion. In fly() its position follows its velocity, and its local rotation advances by `p.spin * dt`. That rotation is about the z axis, so it only turns the rectangle within the plane of the screen. The object's scale is never touched there, and the colour changes only in its alpha. A viewer therefore always sees the full front of every piece, which is what makes the burst look like cards sliding over glass.

Real turning over would be a rotation about an axis lying in the screen, and the engine does not offer one, because scene objects carry a single z angle. For a flat rectangle seen straight on, though, the result is easy to imitate. The side across the axis shrinks with the absolute cosine of the turning angle, and the sign of that cosine says whether the front or the back is showing. A local scale and a colour are enough to express both.

I prefer the object's scale to the sprite's size. burst() draws a random size for each piece, and changing that size every frame would mean storing the original somewhere. The scale starts at 1 on all axes, so I can set it outright each time and leave the drawn size alone. I shrink y, because that is the longer side of the paper (0.18 to 0.26 against 0.10 to 0.16), and the effect shows best there.

The turning angle needs a starting point and a speed. Two extra random draws per piece would be the obvious source, but every draw comes from one shared sequence, so they would shift all the values after them and give the pieces different paths. The burst is meant to be the same on every run because scripts compare their dumps. I therefore derive both values from what already exists: the piece's index and its spin.

The start is 137.5 degrees times the index, which spreads neighbouring pieces well apart, so they do not flip together. The speed is 300 degrees per second plus half the absolute spin. Since spin lies between -540 and 540, the speed stays between 300 and 570. A piece that whirls quickly also turns over quickly, which looks natural, and a piece with almost no spin still turns.

I compute the angle from `age_` rather than adding a step to it each frame. No new per-piece state is needed that way, and the pose depends only on the index, the spin and the age. If a frame passes with a time step of zero, the age does not move and neither does the pose. The index is safe to rely on in fly(), because a piece whose object has gone is skipped by the `continue` and keeps its place in `pieces_`.

The back is the same paper colour with red, green and blue multiplied by 0.72. At present fly() reads the sprite's colour, replaces the alpha and writes it back. With a shade involved, that approach would darken an already darkened colour again on every frame. So I always start from the entry in `kPaper` and multiply it by the shade and the fade. Those entries all have an alpha of 1, so the resulting alpha is exactly `fade`, as before.

One edge case is the moment when the paper is exactly edge-on. The cosine is then about zero, and a zero scale would make the object's matrix degenerate and the piece vanish for a frame. I keep at least 0.08 of the height, which leaves a thin sliver. The switch between front and back colour happens at that same moment, when the piece is at its thinnest, so it should not be noticeable as a jump.

The other edge case is the first pose. If burst() left the pieces at full height in their front colour and only fly() turned them, most of them would jump to their staggered angle on the next frame. So burst() has to apply the same pose at the starting age of 0 with full opacity. It does this after the piece is stored, when its spin has been drawn, and the order of the random draws does not change.

Take the piece at index 0, and suppose its spin is 120, which gives a speed of 360 degrees per second. Under the present lines it has scale 1 and colour (0.98, 0.71, 0.20) at every age up to the fade. Under the new lines it starts the same way, is down to a y scale of 0.08 at 0.25 s, and at 0.5 s is back at full height showing about (0.71, 0.51, 0.14). At 2.2 s its alpha is 0.5 either way. The piece at index 1 starts at 137.5 degrees, so it opens on its back with a y scale of about 0.74, where today it opens flat and in full blue.

A test could step a burst with a fixed time step and check that the y scale of each piece stays between 0.08 and 1, while x and z remain 1. It should find both front and back colours among the pieces right after the burst, and an alpha that still follows the fade. Two runs should give identical poses. Positions, rotations and sprite sizes should match the values the burst has today, which would catch anyone who later slips in an extra random draw.

@@ -1,10 +1,15 @@
 /*
  * Waits for the shared win flag, then throws paper once and moves it by hand until its time is up.
- * update() drives it all: burst() fills pieces_, fly() moves and fades what is there, and clear()
- * destroys it. burst_ stays true afterwards, so a component that has thrown its paper ignores the
- * flag from then on.
+ * update() drives it all: burst() fills pieces_, fly() moves, turns over and fades what is there,
+ * and clear() destroys it. burst_ stays true afterwards, so a component that has thrown its paper
+ * ignores the flag from then on.
  */
 #include "puzzle/WinConfetti.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,34 @@
     {0.98f, 0.71f, 0.20f, 1.f}, {0.27f, 0.55f, 0.93f, 1.f}, {0.20f, 0.85f, 0.45f, 1.f},
     {0.95f, 0.40f, 0.62f, 1.f}, {0.96f, 0.97f, 1.f, 1.f},
 };
+constexpr float kTurnDegrees = 300.f;   // per second: how fast a piece without spin turns over
+constexpr float kTurnPerSpin = 0.5f;    // added to that for each degree per second of spin
+constexpr float kTurnStagger = 137.5f;  // degrees between the starts of neighbouring pieces
+constexpr float kEdgeOn = 0.08f;        // the part of its height a piece keeps when seen edge-on
+constexpr float kBackShade = 0.72f;     // the back of the paper is this much duller
+
+// Which side a piece shows: 1 is the full front, 0 edge-on, -1 the full back. It follows from the
+// piece's index, spin and age alone, so it takes no random() draw and is the same on every run.
+float facing(std::size_t index, float spin, float age) {
+    const float start = kTurnStagger * static_cast<float>(index);
+    const float speed = kTurnDegrees + kTurnPerSpin * std::abs(spin);
+    return std::cos((start + speed * age) * std::numbers::pi_v<float> / 180.f);
+}
+
+// Always made from kPaper, never from the colour shown last, so the shade does not pile up.
+engine::Color paperColor(std::size_t index, float front, float fade) {
+    const float shade = front < 0.f ? kBackShade : 1.f;
+    return kPaper[index % std::size(kPaper)] * engine::Color{shade, shade, shade, fade};
+}
+
+// Objects only turn about z, so turning over is shown by shortening the paper's long side. The
+// colour changes sides while the piece is at its thinnest.
+void turnOver(engine::SceneObject& piece, engine::Sprite& paper, std::size_t index, float spin,
+              float age, float fade) {
+    const float front = facing(index, spin, age);
+    piece.setLocalScale({1.f, std::max(std::abs(front), kEdgeOn), 1.f});
+    paper.setColor(paperColor(index, front, fade));
+}
 
 }  // namespace
 
@@ -51,9 +84,10 @@
         piece.setLocalRotation(random(0.f, 360.f));
         auto& paper = piece.addComponent<engine::Sprite>();
         paper.setSize({random(0.10f, 0.16f), random(0.18f, 0.26f)});
-        paper.setColor(kPaper[i % std::size(kPaper)]);
         paper.setOrder(order_);
         pieces_.push_back({&piece, {random(-3.2f, 3.2f), random(2.5f, 6.f)}, random(-540.f, 540.f)});
+        // Posed at once, so that no piece jumps to its angle when fly() first runs.
+        turnOver(piece, paper, static_cast<std::size_t>(i), pieces_.back().spin, age_, 1.f);
     }
 }
 
@@ -61,7 +95,9 @@
     // Full opacity until 1.9 s, then a straight fall to zero at 2.5 s; at 2.2 s it is 0.3 / 0.6 =
     // 0.5.
     const float fade = age_ > kSeconds - kFadeSeconds ? (kSeconds - age_) / kFadeSeconds : 1.f;
-    for (Piece& p : pieces_) {
+    // A piece keeps its index from burst() on; its colour and its turning start from it.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         engine::SceneObject* object = p.object.get();
         if (!object) continue;
         p.velocity.y -= kGravity * dt;
@@ -69,9 +105,7 @@
         object->setLocalPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, at.z});
         object->setLocalRotation(object->localRotation() + p.spin * dt);
         if (auto* paper = object->getComponent<engine::Sprite>()) {
-            engine::Color c = paper->color();
-            c.a = fade;
-            paper->setColor(c);
+            turnOver(*object, *paper, i, p.spin, age_, fade);
         }
     }
 }
